The header promises `SharpScaler` callers that packed output has `outPitch` pixels a row and that each plane has its own pitch. The scaler tests mostly pass the output width as the pitch, so a scaler that confused the two would go unnoticed. Please cover output whose rows are longer than the picture, for sharp packed, three-channel planar and nearest-neighbour scaling. The picture must match the one in a buffer without gaps, and the pixels past the width must stay untouched. For packed output, also cover a second frame into the same buffer and the reported rows. Existing checks must keep their strength.

The header gives `Scale` an `outPitch` in pixels and gives `ScalePlanes` one pitch per plane in bytes. The pitch is therefore a separate input from the output width. In the fixture, `Run` allocates `size.Width * size.Height` pixels and passes `size.Width` as the pitch. The test of the reported rows does the same with `width` in all three of its `Scale` calls. When the two numbers are always equal, no check there can tell which one the scaler uses to find a row.

A small example shows the gap. For the size 320x200 onto 320x240, `Run` passes 320 as the pitch, so row 1 starts at element 320 whether the scaler multiplies by width or by pitch. With one pixel of padding the pitch is 321, and row 1 has to start at element 321. A scaler that steps by width would write the first pixel of row 1 at element 320, which is the padding of row 0, and the picture would drift by one more pixel on each row.

Equal pitch and width also hide a second kind of mistake. If a row's writer runs a few pixels past the width, those pixels land at the start of the next row, and a full frame then overwrites them. With padding, the same overrun lands in pixels that nobody writes afterwards, so it stays visible. I therefore want two checks at once: the picture inside the width is right, and the elements past it still hold their fill value.

Both checks belong in one helper, `PictureIn`. It takes the buffer, the width, the pitch and the fill value, copies out the visible part of each row, and counts the padding elements that no longer equal the fill value. It expects that count to be zero and returns the picture without gaps. The result can then be compared directly with a picture scaled at a pitch equal to the width. Making it a template lets the same code serve 32-bit packed pixels and 8-bit planes.

One failure per frame is better than one per pixel, so the helper adds up the damaged elements and reports them once, together with the width and pitch. If the padding is zero, the counted range is empty and the helper returns an equal copy of the buffer. The existing calls of `Run` therefore keep getting the same values. Only the fill value needs care. The fixture sets the top byte of every colour to 0xFF, so 0xDEADBEEF cannot be a plain table colour, and it works as a marker there.

`Run` gets an optional `padding` that defaults to 0, so present callers compile and behave as before. One detail changes with it. Today `Run` returns the very buffer the scaler wrote into, whereas now that buffer is destroyed when `Run` ends and only the extracted picture survives. The next allocation may get the same address, and the header says that the same buffer handed in again is taken to hold the last frame. I call `ForgetOutput` before scaling, so that a new buffer at an old address is always written in full.

The nearest-neighbour helper `RunNearest` is a different matter, and I leave it alone. Another test probably hands the buffer it returns straight back to the scaler, in order to exercise the kept-frame path. If `RunNearest` returned an extracted copy, that test would see a new address and every row would be written again. The check would still pass but prove less. The new nearest-neighbour test therefore owns its padded buffer and uses `RunNearest` only for the expected picture.

For the sharp packed path, the new test goes over all entries of `Sizes` and compares paddings of 1, 7 and 64 pixels with the picture without padding. The odd values break any alignment a row start might have by luck, and 64 resembles the rounding that textures and video frames often use. The table already mixes exact multiples such as 320 onto 1280 with fractional enlargements and with shrinks, so I do not need another list of sizes.

For planes, the important point is that `pitches` is an array. A scaler that used the first pitch for every plane would pass any test with equal pitches. I use paddings of 5, 0 and 32 in one call and 0, 17 and 1 in another, so each plane's pitch differs from both of the others. The reference is the planar result with no padding. I do not compare with the packed picture, because that would also require both paths to round mixed rows identically, which is a separate promise and not the subject here.

The test of the reported rows is the natural place for the kept-frame case. It scales twice into one buffer, then copies only the reported runs to `shown`, as a display would. I add a `Padding` column to its table and derive `pitch` from it. The five present cases carry 0 and therefore stay as they are. Four new cases repeat the unchanged frame, row 117, the forgotten buffer and row 155 with longer rows, and expect the same runs, because a run counts rows and does not depend on the pitch.

Row 117 shows the arithmetic. At height 400 the width is 533, and the expected run is two rows from row 234. Under the present lines row 234 starts at element 234 * 533 = 124722. With 11 pixels of padding the pitch is 544, and the same row starts at 234 * 544 = 127296. The copy into `shown` has to use the pitch as well, otherwise the test itself would take the wrong elements. The fresh picture it is compared with stays at pitch 533, so the two buffers cannot agree through a shared mistake.

The padding in that test is filled with zero, because `out` is value-initialised and the forgotten-buffer case refills it with `0u`. `PictureIn` therefore gets `0u` as its mark for `shown`. Since `shown` starts as a copy of `out` and later receives whole rows including their padding, a stray write in either frame reaches the check if the row was reported. In the forgotten case the second frame reports all 400 rows, so all the padding of that frame is examined.

The nearest-neighbour test scales into a buffer with 13 spare pixels a row, compares, flips source row 77 and scales into the same buffer again. Row 77 exists in both source pictures, which are 200 and 400 rows high. The expected pictures come from two separate scalers, `before` and `after`. With a single reference scaler, the second expected picture might be allocated where the first one stood, and the scaler would then take it as already holding the last frame. Separate scalers rule that out without any assumption about the allocator.

What the tests should pin down is limited to the documented contract: where rows begin, which rows are reported, and that the scaler writes only the picture's own pixels. The last point is not spelled out word for word in the header, but it follows from a buffer that keeps rows between frames, because an overrun at equal pitch and width would damage a neighbouring row that is not rewritten. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` already cover what the new code calls.

@@ -18,6 +18,20 @@
 const Size Sizes[] = {{320, 200, 1280, 960}, {720, 400, 1280, 960}, {320, 200, 320, 240},
                       {720, 400, 320, 240},  {320, 200, 640, 480},  {720, 400, 533, 400},
                       {320, 200, 1920, 1440}, {720, 400, 960, 720}};
+
+// The picture in a buffer of `pitch` pixels a row, as one without gaps. The pixels past the
+// width are not the scaler's: each must still be the `mark` the buffer was filled with.
+template <typename Pixel>
+std::vector<Pixel> PictureIn(const std::vector<Pixel>& buffer, int width, int pitch, Pixel mark) {
+  std::vector<Pixel> picture;
+  int spilled = 0;
+  for (auto row = buffer.begin(); row != buffer.end(); row += pitch) {
+    picture.insert(picture.end(), row, row + width);
+    spilled += static_cast<int>(pitch - width - std::count(row + width, row + pitch, mark));
+  }
+  EXPECT_EQ(spilled, 0) << "pixels written past the width " << width << " at pitch " << pitch;
+  return picture;
+}
 
 TEST(ScaleTaps, EveryOutputPixelIsMadeOfTheSourcePixelsItCovers) {
   for (const Size& size : Sizes) {
@@ -71,11 +85,13 @@
       colours[i] = static_cast<uint32_t>(i) | static_cast<uint32_t>(255 - i) << 8 |
                    static_cast<uint32_t>(i * 7 % 256) << 16 | 0xFF000000u;
   }
-  std::vector<uint32_t> Run(const Size& size, const std::vector<uint8_t>& indices) {
+  std::vector<uint32_t> Run(const Size& size, const std::vector<uint8_t>& indices, int padding = 0) {
     scaler.Configure(size.SourceWidth, size.SourceHeight, size.Width, size.Height);
-    std::vector<uint32_t> out(static_cast<size_t>(size.Width) * size.Height, 0xDEADBEEF);
-    scaler.Scale(indices.data(), colours, out.data(), size.Width);
-    return out;
+    const int pitch = size.Width + padding;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * size.Height, 0xDEADBEEF);
+    scaler.ForgetOutput();  // a new buffer, even if it stands where the last one stood
+    scaler.Scale(indices.data(), colours, out.data(), pitch);
+    return PictureIn(out, size.Width, pitch, 0xDEADBEEF);
   }
   uint32_t colours[256];
   SharpScaler scaler;
@@ -115,6 +131,45 @@
   EXPECT_EQ(red(400, 3), 10);
   EXPECT_EQ(red(400, 4), (10 * 205 + 200 * 51 + 128) / 256);
   EXPECT_EQ(red(400, 5), 200);
+}
+
+TEST_F(SharpScalerTest, LongerRowsHoldTheSamePictureAndNothingPastIt) {
+  for (const Size& size : Sizes) {
+    std::vector<uint8_t> picture(static_cast<size_t>(size.SourceWidth) * size.SourceHeight);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 31 + i / 320);
+    const std::vector<uint32_t> tight = Run(size, picture);
+    for (int padding : {1, 7, 64})
+      EXPECT_EQ(Run(size, picture, padding), tight)
+          << size.SourceWidth << "->" << size.Width << " with " << padding << " pixels past each row";
+  }
+}
+
+TEST_F(SharpScalerTest, EachPlaneIsWrittenAtItsOwnPitch) {
+  for (const Size& size : Sizes) {
+    SCOPED_TRACE(std::to_string(size.SourceWidth) + "->" + std::to_string(size.Width));
+    std::vector<uint8_t> picture(static_cast<size_t>(size.SourceWidth) * size.SourceHeight);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 31 + i / 320);
+    // One plane for each padding, returned without it.
+    auto planesWith = [&](const std::vector<int>& paddings) {
+      std::vector<std::vector<uint8_t>> data;
+      std::vector<uint8_t*> planes;
+      std::vector<int> pitches;
+      for (int padding : paddings) {
+        pitches.push_back(size.Width + padding);
+        data.emplace_back(static_cast<size_t>(pitches.back()) * size.Height, uint8_t{0xA5});
+        planes.push_back(data.back().data());
+      }
+      SharpScaler planar;
+      planar.Configure(size.SourceWidth, size.SourceHeight, size.Width, size.Height, 3);
+      planar.ScalePlanes(picture.data(), colours, planes.data(), pitches.data());
+      for (size_t c = 0; c < data.size(); ++c)
+        data[c] = PictureIn(data[c], size.Width, pitches[c], uint8_t{0xA5});
+      return data;
+    };
+    const std::vector<std::vector<uint8_t>> tight = planesWith({0, 0, 0});
+    EXPECT_EQ(planesWith({5, 0, 32}), tight);
+    EXPECT_EQ(planesWith({0, 17, 1}), tight);
+  }
 }
 
 TEST_F(SharpScalerTest, ASecondFrameComesOutAsIfScaledAfresh) {
@@ -185,21 +240,28 @@
     int Row;        // source row changed; -1: none
     bool Forget;    // the buffer was drawn over in between
     std::vector<std::pair<int, int>> Expected;  // the runs, first row and count
+    int Padding;    // pixels past the width in each row of the buffer
   } const cases[] = {
-      {"nothing changed", 400, -1, false, {}},
-      {"row 117 at twice the size", 400, 117, false, {{234, 2}}},
-      {"row 0 at twice the size", 400, 0, false, {{0, 2}}},
-      {"the buffer forgotten", 400, -1, true, {{0, 400}}},
+      {"nothing changed", 400, -1, false, {}, 0},
+      {"row 117 at twice the size", 400, 117, false, {{234, 2}}, 0},
+      {"row 0 at twice the size", 400, 0, false, {{0, 2}}, 0},
+      {"the buffer forgotten", 400, -1, true, {{0, 400}}, 0},
       // 200 -> 480: x3 to 600, then 600 -> 480 mixes neighbours: rows 372..374 hold row 155.
-      {"row 155 at 2.4 times", 480, 155, false, {{372, 3}}},
+      {"row 155 at 2.4 times", 480, 155, false, {{372, 3}}, 0},
+      // The runs count rows, however long the buffer's rows are.
+      {"nothing changed, longer rows", 400, -1, false, {}, 11},
+      {"row 117 at twice the size, longer rows", 400, 117, false, {{234, 2}}, 11},
+      {"the buffer forgotten, longer rows", 400, -1, true, {{0, 400}}, 11},
+      {"row 155 at 2.4 times, longer rows", 480, 155, false, {{372, 3}}, 64},
   };
   for (const Case& c : cases) {
     const int width = c.Height * 4 / 3;
+    const int pitch = width + c.Padding;
     std::vector<uint8_t> source = picture;
     SharpScaler kept;
     kept.Configure(320, 200, width, c.Height);
-    std::vector<uint32_t> out(static_cast<size_t>(width) * c.Height);
-    kept.Scale(source.data(), colours, out.data(), width);
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.Height);
+    kept.Scale(source.data(), colours, out.data(), pitch);
     ASSERT_EQ(kept.WrittenRows().size(), 1u) << c.What;
     EXPECT_EQ(kept.WrittenRows()[0].Count, c.Height) << c.What << ": the first frame writes every row";
     std::vector<uint32_t> shown = out;  // what the display got
@@ -209,19 +271,19 @@
       kept.ForgetOutput();
       std::fill(out.begin(), out.end(), 0u);
     }
-    kept.Scale(source.data(), colours, out.data(), width);
+    kept.Scale(source.data(), colours, out.data(), pitch);
     std::vector<std::pair<int, int>> runs;
     for (const SharpScaler::RowRun& r : kept.WrittenRows()) runs.emplace_back(r.First, r.Count);
     EXPECT_EQ(runs, c.Expected) << c.What;
     for (const SharpScaler::RowRun& r : kept.WrittenRows())
-      std::copy(out.begin() + static_cast<ptrdiff_t>(r.First) * width,
-                out.begin() + static_cast<ptrdiff_t>(r.First + r.Count) * width,
-                shown.begin() + static_cast<ptrdiff_t>(r.First) * width);
+      std::copy(out.begin() + static_cast<ptrdiff_t>(r.First) * pitch,
+                out.begin() + static_cast<ptrdiff_t>(r.First + r.Count) * pitch,
+                shown.begin() + static_cast<ptrdiff_t>(r.First) * pitch);
     SharpScaler fresh;
     fresh.Configure(320, 200, width, c.Height);
-    std::vector<uint32_t> expected(out.size());
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * c.Height);
     fresh.Scale(source.data(), colours, expected.data(), width);
-    EXPECT_EQ(shown, expected) << c.What << ": the display misses a change";
+    EXPECT_EQ(PictureIn(shown, width, pitch, 0u), expected) << c.What << ": the display misses a change";
   }
 }
 
@@ -279,6 +341,25 @@
   }
 }
 
+TEST_F(NearestScalerTest, LongerRowsHoldTheSamePictureAndAChangedRowShows) {
+  for (const Size& size : Sizes) {
+    SCOPED_TRACE(std::to_string(size.SourceWidth) + "->" + std::to_string(size.Width));
+    std::vector<uint8_t> picture(static_cast<size_t>(size.SourceWidth) * size.SourceHeight);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 31 + i / 320);
+    const int pitch = size.Width + 13;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * size.Height, 0xDEADBEEF);
+    // A scaler for each expected picture, so that neither takes its buffer for a kept one.
+    SharpScaler kept, before, after;
+    kept.ConfigureNearest(size.SourceWidth, size.SourceHeight, size.Width, size.Height);
+    kept.Scale(picture.data(), colours, out.data(), pitch);
+    EXPECT_EQ(PictureIn(out, size.Width, pitch, 0xDEADBEEF), RunNearest(size, picture, before));
+    for (int x = 0; x < size.SourceWidth; ++x) picture[77 * size.SourceWidth + x] ^= 0x33;
+    kept.Scale(picture.data(), colours, out.data(), pitch);
+    EXPECT_EQ(PictureIn(out, size.Width, pitch, 0xDEADBEEF), RunNearest(size, picture, after))
+        << "after row 77 changed";
+  }
+}
+
 TEST_F(NearestScalerTest, WholeMultiplesAreTheSharpScalersPictureAndChangesShowAsAfresh) {
   std::vector<uint8_t> picture(320 * 200);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 31 + i / 320);
